The editor model tests only use groups that still exist. HostEditorModel promises more: a group deleted while the editor is open must not be brought back by a save, and a group whose deletion can still be undone counts as deleted until it is undone. No test covers either promise, so a regression could quietly recreate a group the user has just deleted. Please cover these cases for the host editor, including two groups whose names differ only in case and a group deleted before the editor opens. Also check that the group editor treats the name as free while the deletion is pending.

The comment at the top of the test file says that the host editor either reuses a group it finds by name or creates one. That leaves out a third outcome. HostEditorModel is documented to keep the host's current group when the typed name belonged only to a group deleted since the sheet opened, and to count a group with a pending deletion as deleted. Deleted groups do not come up in the checks I am extending, so I want that third outcome both tested and stated in the comment.

This matters because the wrong result looks harmless. Suppose a host is in "Work", its editor is open, and "Work" is deleted. The Group text still reads "Work". A simple lookup that skips deleted groups finds no match and falls through to creating a group, so saving a change to the notes would bring "Work" back. The user would see a deletion undo itself, and checks that only use living groups would stay green.

The first new host test follows exactly that sequence. It opens the editor on a host in "Work", removes the group from the context, changes the notes and saves. It expects the notes to be written, the host to have no group and the store to hold no group at all. I check the notes as well, because otherwise a save that did nothing would also pass. I also check that `group()` still returns "Work" after the removal, since that leftover text is what makes the case risky.

The second host test covers a deletion that can still be undone. The host is in "Lab", the typed text is "work", and "Work" is put into the pending deletions after the editor opens. `resolveGroup()` must return `lab`, and the store must still hold two groups, because a pending group has not left the store yet. After `undo`, a save must move the host into `work`. This shows that the model asks about the deletion when it resolves the name, not once when the editor opens.

I call `resolveGroup()` directly for the first half of that test and `save()` only at the end. Saving twice through one editor would probably work, but it would mix the question of which group is chosen with the question of whether an editor can be reused. `resolveGroup()` is public and inserts a group only when it has to create one, so the count of two right after it also shows that nothing was created.

Names that differ only in case need their own check. The existing test ends with two such groups and confirms that "  work \n" gives the first one in the sidebar's order. I extend it with a second editor on the same list, then put the first group into the pending deletions and type "WORK". The old check covers the value `groups().front()`; the new one expects `groups.back()`. The name is not held only by a deleted group here, so the surviving match should win over both keeping no group and creating a third. I copy the list first, because the sidebar's own list leaves out pending groups.

The opposite boundary is a group deleted before the editor opens. In that case the name is simply free, and typing it should create a group. In the test where the host is finally detached from every group, I remove `old`, open another editor and type "Old". The host must end up in a group named "Old" that is not the `old` object. Without this check, a model that refused every name that had ever been deleted could still pass the new tests.

GroupEditorModel needs a different approach, because it takes no pending list. It only compares against the groups it is given, and the sidebar's list already omits groups whose deletion is pending. The useful check is therefore the two working together: with "Work" pending, creating "work" is allowed and shows no duplicate message. After the undo, an editor opened on the current list refuses the same name. I use a fresh editor for the second half, since an editor keeps the list it was built with.

Timing is the one thing to be careful about. The sidebar's lists are probably refreshed through the main loop, so wherever a test reads `groups()` after a deletion or an undo, I call `pumpMainLoop()` first. The host tests that delete while the editor is open do not need that, because the editor must work with the list it received earlier.

I considered a single table of cases in the style of the enable-rule tests. The order of opening, deleting and undoing is the point here, though, and a table would hide it behind flags. Short separate tests, plus two additions where the groups are already set up, show the sequence plainly. The opening comment then needs one more sentence about deleted groups so that it stays true.

@@ -4,7 +4,9 @@
  * SnippetEditorModel's enable rules. Each model is built on the fixture's context, takes setter
  * calls as a form would, and changes stored objects only when save is called; one test checks this
  * by dropping an editor unsaved. Group names are matched after trimming and regardless of case,
- * and the host editor either reuses a group found that way or creates one.
+ * and the host editor either reuses a group found that way or creates one. A group deleted while
+ * the editor is open is neither reused nor made again; one whose deletion can still be undone
+ * counts as deleted until it is undone.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,15 @@
     EXPECT_EQ(host->notes(), " n ");
     EXPECT_FALSE(host->lastUsedAt());
     EXPECT_EQ(f.sidebar().groups().size(), 2u) << "no group created";
+
+    // With the first of the two deleted, even if only pending, the other one takes the name.
+    const auto groups = f.sidebar().groups();
+    HostEditorModel second(f.context(), f.pending(), nullptr, groups);
+    f.pending().add(groups.front());
+    second.setName("db2");
+    second.setHostname("db2");
+    second.setGroup("WORK");
+    EXPECT_EQ(second.save()->group(), groups.back());
     (void)work;
     (void)workLower;
 }
@@ -198,6 +209,16 @@
     clearing.setGroup("");
     clearing.save();
     EXPECT_EQ(host->group(), nullptr);
+
+    // The name of a group deleted before the editor opens is free: a new group gets it.
+    f.context().remove(old);
+    SidebarFixture::pumpMainLoop();
+    HostEditorModel reopened(f.context(), f.pending(), host, f.sidebar().groups());
+    reopened.setGroup("Old");
+    reopened.save();
+    ASSERT_TRUE(host->group());
+    EXPECT_EQ(host->group()->name(), "Old");
+    EXPECT_NE(host->group(), old);
 }
 
 TEST(HostEditorModelTest, UnsavedEditorChangesNothing) {
@@ -212,6 +233,37 @@
     EXPECT_EQ(host->name(), "db");
     EXPECT_EQ(host->hostname(), "db1");
     EXPECT_TRUE(f.context().fetchAll<HostGroup>().empty());
+}
+
+TEST(HostEditorModelTest, GroupDeletedWhileOpenIsNotBroughtBack) {
+    SidebarFixture f;
+    auto work = f.addGroup("Work");
+    auto host = f.addHost("db", "db1", std::nullopt, work);
+    HostEditorModel editor(f.context(), f.pending(), host, f.sidebar().groups());
+    f.context().remove(work);
+    // The text still names the deleted group; saving another field must not make it again.
+    EXPECT_EQ(editor.group(), "Work");
+    editor.setNotes("n");
+    editor.save();
+    EXPECT_EQ(host->notes(), "n");
+    EXPECT_EQ(host->group(), nullptr);
+    EXPECT_TRUE(f.context().fetchAll<HostGroup>().empty());
+}
+
+TEST(HostEditorModelTest, PendingGroupCountsAsDeletedUntilUndone) {
+    SidebarFixture f;
+    auto work = f.addGroup("Work");
+    auto lab = f.addGroup("Lab");
+    auto host = f.addHost("db", "db1", std::nullopt, lab);
+    HostEditorModel editor(f.context(), f.pending(), host, f.sidebar().groups());
+    editor.setGroup("work");
+    const auto deletion = f.pending().add(work);
+    // The host's current group is kept, and no second "work" is made.
+    EXPECT_EQ(editor.resolveGroup(), lab);
+    EXPECT_EQ(f.context().fetchAll<HostGroup>().size(), 2u);
+    f.pending().undo(deletion);
+    editor.save();
+    EXPECT_EQ(host->group(), work);
 }
 
 TEST(GroupEditorModelTest, DuplicatesRefused) {
@@ -284,6 +336,24 @@
     EXPECT_TRUE(editor.duplicateMessage());
 }
 
+TEST(GroupEditorModelTest, NameIsFreeWhileItsGroupsDeletionIsPending) {
+    SidebarFixture f;
+    const auto deletion = f.pending().add(f.addGroup("Work"));
+    SidebarFixture::pumpMainLoop();
+    // The sidebar's groups leave out the pending one, so its name clashes with nothing.
+    GroupEditorModel freed(f.context(), GroupEditorTask::create(), f.sidebar().groups());
+    freed.setName("work");
+    EXPECT_TRUE(freed.canSave());
+    EXPECT_FALSE(freed.duplicateMessage());
+
+    f.pending().undo(deletion);
+    SidebarFixture::pumpMainLoop();
+    GroupEditorModel taken(f.context(), GroupEditorTask::create(), f.sidebar().groups());
+    taken.setName("work");
+    EXPECT_FALSE(taken.canSave());
+    EXPECT_TRUE(taken.duplicateMessage());
+}
+
 TEST(SnippetEditorModelTest, EnableRules) {
     SidebarFixture f;
     struct Case {
